A Tessly generator run continues while other dialogs are on top, but the Tessly menu only offers its tools and says nothing about a conversion in progress. While a run is converting, the menu should also show how far it is: images done for a series, shapes placed for a single image, and the remaining time once an estimate exists. Users could then check a long conversion without opening the generator dialog.

At present the Tessly menu draws one item per entry of "tesslyNames[]" for indices 0 to 2, opens the chosen dialog and calls `ImGui::EndMenu()`. It never looks at the generator's run, although that run belongs to the shared dialog state and goes on whichever dialog is on top. Someone who has moved on to other work therefore has to return to the generator dialog to learn how far the conversion is, while the menu bar would be the cheaper place to look.

The run already exposes what I need: `finishedCount()`, `imageCount()`, `shapesPlaced()`, `totalShapes()` and `estimate()`. I put the formatting into a small file-local function, `ProgressText`, and let the menu add a separator and one disabled text line after its items. A second clickable item is the alternative, but the generator entry already opens that dialog. A progress bar would need a width inside a menu that sizes itself to its content, so plain text is simpler. I prefix the line with entry 0 of "tesslyNames[]", the generator's name, so no new wording has to go into the language table.

Which count to show depends on the run and not on the dialog. The dialog's `multiple` field is reset when the dialog opens and can be changed by the user, so it may disagree with the run that is converting. I use `imageCount() > 1` instead. A series with a single image then shows its shapes, which is also more useful than "0 / 1". I expect `imageCount()` to be 1 in single mode, but that still has to be checked in the run's implementation. The condition for the line is `processing()` rather than `busy()`, because `busy()` is also true while stopped workers are still ending, and a progress line would be misleading then.

The estimate is optional and is empty before the first finished image, so the time is left out until it exists. I format it as minutes and unpadded hours folded into them, with the seconds padded to two digits, and clamp it at zero in case the estimate ever falls below that. For a single image with 230 of 500 shapes placed, the menu shows only its three items today; with the new line it also shows the generator's name followed by ": 230 / 500". For a series of 12 images with 3 done and 125 seconds left, the text after the name is ": 3 / 12 (2:05)".

A test should pin down that the line is absent when no run is processing, and that the three items still open their dialogs while a run is going. It should also cover the switch between shapes and images at an image count of 2, a missing estimate, and the padding, for example 65 seconds giving "1:05". Since the line only reads the run through a const reference, the conversion itself is not affected by the menu being open.

@@ -16,9 +16,32 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace rux {
+
+namespace {
+
+// How far a run is: "3 / 12" images for a series, "230 / 500" shapes for one image, followed by
+// the time left as "(2:05)", minutes and seconds, once there is an estimate.
+std::string ProgressText(const tessly::Run& run) {
+    const bool series = run.imageCount() > 1;
+    const int done = series ? run.finishedCount() : run.shapesPlaced();
+    const int total = series ? run.imageCount() : run.totalShapes();
+    std::string text = std::to_string(done) + " / " + std::to_string(total);
+    if (const std::optional<sf::Time> left = run.estimate()) {
+        const long long seconds = std::max(0LL, static_cast<long long>(left->asMicroseconds()) / 1000000);
+        const std::string rest = std::to_string(seconds % 60);
+        text += " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TesslyTools::TesslyTools(sf::RenderWindow& window, const AppSettings& settings, Scene& scene,
                          const ProjectPaths& project, DialogQueue& dialogs)
@@ -74,6 +97,12 @@
     for (int i = 0; i <= 2; ++i)
         if (ImGui::MenuItem(LL::ind("tesslyNames[]", i).c_str()))
             Open(entries[i]);
+    // A run goes on whichever dialog is on top, so the menu tells how far it is. Stopped workers
+    // that are still ending have no progress to show. Entry 0 is the generator's name.
+    if (const tessly::Run& run = context.state.generator.run; run.processing()) {
+        ImGui::Separator();
+        ImGui::TextDisabled("%s", (LL::ind("tesslyNames[]", 0) + ": " + ProgressText(run)).c_str());
+    }
     ImGui::EndMenu();
 }
 
